On macOS, flushing a file or a directory only pushes the data to the drive, which may still hold it in its own cache, so a power cut can lose data reported as saved. Flushes there should reach permanent storage where the file system supports that, even if they take longer, and still succeed where plain flushing works today.

`SyncFile` and `FlushDirectory` both call `::fsync` in a loop that repeats on `EINTR`, and they treat a result of 0 as "saved". On Linux that is the right request. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its write cache. The system offers `fcntl` with `F_FULLFSYNC` for that, and neither function uses it.

The two loops are identical, so I put the flush into one helper, `FlushDescriptor`, and let both functions call it. It returns a negative value with `errno` set, as `fsync` does, so `SyncFile` can still throw its `FileError` and `FlushDirectory` can still save `errno` before `::close`. Changing only `SyncFile` would leave the renamed directory entry with the weaker guarantee. I test for the `F_FULLFSYNC` macro instead of the platform name; where it is not defined, the helper is just the present `fsync` loop.

Not every file system accepts the stronger request; network volumes in particular may refuse it. Failing there would break saves that work now, so the helper falls back to `fsync`. The exception is `EIO`: it reports a real write failure, and a later `fsync` might succeed and hide it, so it goes straight to the caller. `FlushDirectory` still tolerates `EINVAL` and `ENOTSUP`, which now come from the fallback call.

Take a file on a macOS volume that supports the request. Today `fsync` returns 0 and `SyncFile` returns while the drive may still be caching; with the helper, the `fcntl` call succeeds first and `fsync` is not needed. If `fcntl` fails with `ENOTSUP`, `fsync` runs and its 0 still counts as success. If `fcntl` fails with `EIO`, `SyncFile` throws "No se puede guardar el archivo". The cost is slower flushes on macOS. A test cannot simulate a power cut, but it should pin down that flushing an ordinary file and its directory completes without an exception there.

@@ -178,12 +178,28 @@
   }
 }
 
-void SyncFile(int fd, const fs::path& file) {
+// Returns a negative value with errno set on failure. On macOS fsync leaves the data in the
+// drive's own cache, and F_FULLFSYNC asks the drive to empty that cache as well.
+int FlushDescriptor(int fd) {
   int result;
+#ifdef F_FULLFSYNC
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  // Some file systems refuse the request, and fsync is then the best available. EIO is a real
+  // write failure, which a later fsync might no longer report.
+  if (result >= 0 || errno == EIO) return result;
+#endif
   do {
     result = ::fsync(fd);
   } while (result < 0 && errno == EINTR);
-  if (result < 0) Fail(FileError::Kind::kOther, file, "No se puede guardar el archivo", errno);
+  return result;
+}
+
+void SyncFile(int fd, const fs::path& file) {
+  if (FlushDescriptor(fd) < 0) {
+    Fail(FileError::Kind::kOther, file, "No se puede guardar el archivo", errno);
+  }
 }
 
 #endif
@@ -480,10 +496,7 @@
   // content.
   const int fd = OpenRetrying(directory.empty() ? fs::path(".") : directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0) Fail(FileError::Kind::kOther, directory, "No se puede abrir el directorio", errno);
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result < 0 && errno == EINTR);
+  const int result = FlushDescriptor(fd);
   // Kept before close can change errno; it has a meaning only when result is negative.
   const int code = errno;
   ::close(fd);
